When the signer library test breaks, its output often hides the reason. An export missing from a library ends the run with a null call. A certificate or PFX file that could not be made does not stop the set-up, and a failed load does not say that NUVAREL_AGENT_DIR is unset. The check for the shared mapping even passes when no object name is recorded. Failures of the set-up, of an export lookup, of the PFX selection and of the remembered signer should say what went wrong, and the mapping check should fail without a recorded name.

The test covers two libraries through their exports, so most of what can go wrong lies outside the test body: openssl, the library file, the set of exports, the shared memory object. In several of these cases the present code either carries on after the first fault or gives a result that does not point at it. I want each of them to stop or fail at the place where the fault appears, with a message that names it.

The worst case is `get`. It returns `library_.function<Function*>(name)` unchecked, and `SharedLibrary::symbol` is documented to return null for a symbol that is not there. The test calls the returned pointer straight away, so a misspelt or dropped export leads to a call through null. That typically kills the process: the name of the export is never printed, and the tests that would follow in the same process do not run.

I make `get` throw `std::runtime_error` when the pointer is null. I considered `ADD_FAILURE` inside `get`, but the function would still have to return something, and the caller would still call null. An `ASSERT_TRUE` at every lookup would work, but it would force the short form `get<Number()>("GetPortEx")()` into two statements at each use. GoogleTest catches an exception from the test body by default and reports its `what()` text as a failure, so a throw covers every call site without touching any of them.

For example, take a lookup of `NoSuchExport`. Today `get<Number()>("NoSuchExport")` returns a null pointer and says nothing. With the change it throws, and the text is the value of `GetParam().library`, then " does not export NoSuchExport". The library belongs in the message because the same body runs for more than one build, and one of them may lack an export that the other has.

The mapping check has a different fault: it can pass for the wrong reason. It appends `SharedMapping::objectName(GetParam().mapping)` to "/dev/shm" and asks whether that path exists. The header says that `objectName` is empty before the first open. If `SelectSignerEx2` returned 0 without ever opening the mapping, the path would be just "/dev/shm", which is a directory that exists on Linux, and `EXPECT_TRUE` would be satisfied. With the change the name is read first, and an empty name fails an `ASSERT_FALSE` that gives the mapping's name. A name that is recorded but has no object behind it still fails the existing check, which now also prints the full path.

This stricter check should hold for the program as it stands. The object name has a random part that the user's runtime directory records, so the test process can read what the library wrote there, even if the library carries its own copy of the platform code. After a successful `SelectSignerEx2` the record should therefore exist. If it does not, the present check proves nothing, and that is exactly what I want to learn.

The result of `selectEx2` becomes an `ASSERT_EQ`. Only the mapping check follows it, and that check means nothing if no signer was selected. Stopping there leaves one failure with the real cause instead of a second one about a missing object. I do not do the same for the PFX selection, because independent checks come later in the body and a fatal failure would hide their results. That check stays an `EXPECT_EQ` and gains the value of `GetErrorCode` and the path of the PFX file. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional call into the library.

In `SetUp`, `makeCert` and `run` are called without a look at their results. `run` does fail the test when the command exits with something other than 0, but it returns false and the set-up goes on, so the body then tries to select a file that was never written. `makeCert` returns the DER, and an empty result is a clear sign that there is no certificate. I assert on all three results. The comment above already says that a failed ASSERT keeps the body from running, so this uses the mechanism that the fixture relies on for the library.

The load failure prints only `library_.error()`. That text probably comes from the loader and may name the file, but it cannot say why the test looked there. When NUVAREL_AGENT_DIR is unset, the path begins with "./", which is rarely where the libraries are. The new message gives the path and adds "(NUVAREL_AGENT_DIR is not set)" in that case only. If the variable is set, the path already shows its value. The display check likewise prints the value of `DISPLAY`; it is never null there, because the condition can only be false for a non-empty value.

The new behaviour of `get` deserves a test, since nothing else would notice if it went back to returning null. I add a case to the same fixture that asks for an export that does not exist, and checks that the exception text contains both the export and the library. I look for the two names rather than compare the whole sentence, so that the wording can change freely. The case goes after the existing one and calls no export, so it leaves no library state behind.

Beyond that, only the `<stdexcept>` include is needed for the exception type. The arguments passed to the exports and the expected values stay as they are in the places I touch. The openssl command keeps its text too, although it is wrapped differently inside the assertion. What remains to confirm is that both builds record their object names, and a run of the test shows that directly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "platform/bstr.h"
@@ -40,24 +41,35 @@
   // not load.
   void SetUp() override {
     const char* display = std::getenv("DISPLAY");
-    ASSERT_TRUE(!display || !*display) << "run without a display";
-    capicomp::test::makeCert(home_, capicomp::test::kRootCa);
+    ASSERT_TRUE(!display || !*display) << "run without a display; DISPLAY is " << display;
+    ASSERT_FALSE(capicomp::test::makeCert(home_, capicomp::test::kRootCa).empty())
+        << "no certificate authority was made in " << home_.path();
     alice_ = capicomp::test::makeCert(
         home_, {.name = "alice", .subject = "/C=DE/O=Org/CN=Alice", .issuer = "ca"});
-    capicomp::test::run("openssl pkcs12 -export -inkey " + home_.file("alice.key") + " -in " +
-                        home_.file("alice.pem") + " -passout pass:pfx-pass -out " +
-                        home_.file("alice.pfx"));
+    ASSERT_FALSE(alice_.empty()) << "no signer certificate was made in " << home_.path();
+    ASSERT_TRUE(capicomp::test::run("openssl pkcs12 -export -inkey " + home_.file("alice.key") +
+                                    " -in " + home_.file("alice.pem") +
+                                    " -passout pass:pfx-pass -out " + home_.file("alice.pfx")))
+        << "no PFX file was made at " << home_.file("alice.pfx");
     const char* dir = std::getenv("NUVAREL_AGENT_DIR");
-    library_ =
-        platform::SharedLibrary::open(std::string(dir ? dir : ".") + "/" + GetParam().library);
-    ASSERT_TRUE(library_) << library_.error();
+    const std::string path = std::string(dir ? dir : ".") + "/" + GetParam().library;
+    library_ = platform::SharedLibrary::open(path);
+    ASSERT_TRUE(library_) << "cannot load " << path
+                          << (dir ? "" : " (NUVAREL_AGENT_DIR is not set)") << ": "
+                          << library_.error();
   }
 
   // `Function` is a plain function type such as `Number()`; the pointer is added here. Nothing
   // checks it against the export, so the types written in the test must match the library's.
+  // Throws when the library lacks the export: the test then fails with the export's name, where
+  // a call through a null pointer would end the whole run.
   template <typename Function>
   Function* get(const char* name) {
-    return library_.function<Function*>(name);
+    const auto function = library_.function<Function*>(name);
+    if (!function) {
+      throw std::runtime_error(std::string(GetParam().library) + " does not export " + name);
+    }
+    return function;
   }
 
   // Must stay above privateHome_, whose initializer uses it: members are built in the order of
@@ -81,7 +93,8 @@
 
   // Folder, file and password are all given, so the PFX file is taken without the dialog that
   // failed just before.
-  EXPECT_EQ(selectEx(nullptr, folder.c_str(), u"alice.pfx", u"pfx-pass", nullptr, 0x100, 0), 0);
+  EXPECT_EQ(selectEx(nullptr, folder.c_str(), u"alice.pfx", u"pfx-pass", nullptr, 0x100, 0), 0)
+      << "GetErrorCode() is " << errorCode() << " for " << home_.file("alice.pfx");
   EXPECT_EQ(takeText(get<BSTR()>("GetSignerPfxFileName")()), "alice.pfx");
   EXPECT_EQ(takeText(get<BSTR()>("GetSignerPfxFilePath")()), home_.path());
   EXPECT_EQ(takeText(get<BSTR()>("GetCertSubjectCN")()), "Alice");
@@ -93,10 +106,28 @@
   platform::openSystemStore("MY")->add({alice_, {}, {}}, platform::AddDisposition::Always);
   const auto selectEx2 =
       get<Number(Text, Text, Text, Number, Text, Number, Number)>("SelectSignerEx2");
-  EXPECT_EQ(selectEx2(u"", u"", u"", 0, u"", 0x100, 0), 0);
+  // Without a selected signer there is nothing to remember, so the mapping is not looked at.
+  ASSERT_EQ(selectEx2(u"", u"", u"", 0, u"", 0x100, 0), 0)
+      << "no signer was selected from the MY store; GetErrorCode() is " << errorCode();
+  // An empty name means that the mapping was never opened. It has to fail here, because
+  // "/dev/shm" alone always exists.
+  const std::string object = platform::SharedMapping::objectName(GetParam().mapping);
+  ASSERT_FALSE(object.empty()) << "no object name is recorded for " << GetParam().mapping;
   // objectName supplies the slash after "/dev/shm".
-  EXPECT_TRUE(std::filesystem::exists("/dev/shm" +
-                                      platform::SharedMapping::objectName(GetParam().mapping)));
+  EXPECT_TRUE(std::filesystem::exists("/dev/shm" + object))
+      << "/dev/shm" << object << " is missing for " << GetParam().mapping;
+}
+
+// A library without an expected export must fail the test with both names, not crash it.
+TEST_P(SignerLibraryTest, NamesAMissingExport) {
+  try {
+    get<Number()>("NoSuchExport");
+    FAIL() << "the lookup of a missing export did not throw";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("NoSuchExport"), std::string::npos) << message;
+    EXPECT_NE(message.find(GetParam().library), std::string::npos) << message;
+  }
 }
 
 // The first library's mapping carries the second library's name; the pairs are not swapped.
